The print queue test stops waiting as soon as the copies file has any content, even if the PDF has not appeared yet or either file is still being written. A print job that worked can then fail the test. The wait should last until both files have arrived whole, still for about 30 seconds at most, and the existing checks should stay as they are.

The wait in the print test is driven by `copies` alone. The loop condition is `i < 1500 && copies.empty()`, so the first pass that reads anything from a `.copies` file is the last one. `job` is set only if the same pass, or an earlier one, also comes across a `.prn` file. Nothing in the loop requires that, and nothing checks that either file is finished. The scheduler writes these files from another process while the test walks the folder, so the test depends on an ordering that it never establishes.

Suppose a pass finds a `.copies` file holding "2\n" while the `.prn` file is not there yet, or is created after the directory iterator has read past that point. Under the present lines `copies` is no longer empty, the loop ends with `job` equal to "", and `ASSERT_FALSE(job.empty())` reports that the queue received no job, although one is on its way. With the new condition that pass is not enough, because an empty `job` path reads as an empty string with no end marker, and the next pass picks the file up. A second case is a `.prn` file that holds only the first part of the PDF. It already starts with "%PDF-", so that check passes, but `pdf_text` may return nothing and the search for the paragraph then fails. The new wait goes on until the end of the PDF is on disk.

For the copies file, whole means that it ends with a newline, since the expected content is "2\n". Reading "2" alone ends the loop today and fails the comparison. For the PDF, I look for the last `%%EOF` and require it within the final 1024 bytes, the usual tolerance for trailing bytes. Searching for the marker anywhere would be weaker, because a linearized or incrementally updated PDF can contain an earlier one. Waiting for the file size to settle is another option, but a slow writer can pause between two looks, so it would still be a guess.

Adding `job.empty()` to the loop condition would cover only the missing file and not the partial ones. I prefer `tests::eventually`, which the test support header already provides: it takes a condition and a time limit, and asks the condition once more at the deadline. Its interval is 10 ms instead of 20 ms, which is harmless here, and a limit of 30 seconds keeps the present bound. The PDF is read only once the copies line is complete, so most passes stay cheap.

I deliberately do not assert the result of the wait. If the queue never delivers, the checks that follow still run on whatever was found, and they say more precisely what is wrong: no job, a wrong start, a wrong copy count or missing text. It also means that a readable PDF with an unusual ending costs the full wait but does not fail for that reason alone. Those checks already pin down the outcome, so they need no change.

@@ -23,6 +23,15 @@
 std::string pdf_text(const std::string& pdf) {
   auto ran = process::run({"pdftotext", "-layout", pdf, "-"});
   return ran.ok() && ran->exit_code == 0 ? ran->out : "";
+}
+
+// True when the PDF at `path` is written to its end: the last "%%EOF" stands within the final 1024
+// bytes. An earlier marker alone is not enough, since a PDF can hold several. An empty path or a
+// missing file gives false.
+bool pdf_is_whole(const std::string& path) {
+  const std::string bytes = tests::read_all(path);
+  const std::size_t marker = bytes.rfind("%%EOF");
+  return marker != std::string::npos && bytes.size() - marker <= 1024;
 }
 
 // Every entry is written to the same scratch path, made.docx, and read back before the next write
@@ -126,15 +135,17 @@
   EXPECT_EQ(*printed, "Đã gửi lệnh in (2 bản) thành công.");
 
   std::string job, copies;
-  // Polls at most 1500 × 20 ms, about 30 s, and stops once the .copies file has content. The .prn
-  // path may be found on an earlier pass than the copies file.
-  for (int i = 0; i < 1500 && copies.empty(); ++i) {
+  // The scheduler writes both files while this test looks, so either may be missing or cut short on
+  // any pass. The wait ends once the copies line and the PDF are both whole.
+  const auto job_arrived = [&] {
     for (const auto& entry : fsys::directory_iterator(cups + "/out")) {
       if (entry.path().extension() == ".prn") job = entry.path();
       if (entry.path().extension() == ".copies") copies = tests::read_all(entry.path());
     }
-    if (copies.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return copies.ends_with('\n') && pdf_is_whole(job);
+  };
+  // The answer is not checked here: after 30 s the checks below tell what is missing or wrong.
+  tests::eventually(job_arrived, std::chrono::seconds(30));
   ASSERT_FALSE(job.empty()) << "the queue received no job";
   EXPECT_EQ(tests::read_all(job).substr(0, 5), "%PDF-");
   EXPECT_EQ(copies, "2\n");
